The CLIP tests never judge a z component below -|w|, so a handler that lost that bit would still pass. The comment above the clip history test also promises a "z below" judgement that its vectors do not contain, and it lists the others wrongly. Cover z below both in single judgements and in the running history, and make the comment match the vectors.

A CLIP judgement adds six bits: above and below for x, then y, then z. The history test is meant to walk through them one at a time with ft.w at 1. Its comment announces x above, y below, z above, z below, y above, but the vectors are x = 2, x = -2, y = 2, y = -2 and z = 2. They contribute 0x01, 0x02, 0x04, 0x08 and 0x10, so 0x20 never appears. The rows around the infinities case in clipCases do not help, because they expect 0x09, 0x01, 0x19 and 0. A handler that drops the z below comparison, or puts its result in the wrong bit, gets through all of these.

Reordering the five vectors to match the comment would be the smaller fix, but it would give up x below, which the loop covers today. I prefer a sixth vector, V(0, 0, -2, 0), which keeps the natural bit order, and a comment that describes that order. The test name counts the clips, so it becomes SixClipsKeepTheLastFour. Anyone who selects this test by its old name has to use the new one.

The sixth step also makes the history check stronger. Today the loop ends at 0x84210, where only the first judgement has been dropped. From there a shift by 6 gives 0x2108400, the cut to 24 bits removes bit 25, which is the second judgement, and 0x108400 + 0x20 leaves 0x108420. That value holds exactly the last four judgements: 0x04, 0x08, 0x10 and 0x20. The expected final state has to move along with the loop: VF1 must end as the last vector, and both nextClipFlags and the clip register must end as the last history value.

The history test uses plain values with one component outside at a time, so I also want single judgements with several components outside at once. With w = -2, the vector (-2.5, 2.5, -3, 100) is x below, y above and z below, which is 0x02 + 0x04 + 0x20 = 0x26. The present infinities row has x = inf, y = -inf and a positive NaN in z, and expects 0x19. With those signs exchanged and w still 1, the answer should be 0x26 as well, since infinities and NaNs are judged as ±max. For w = 0, the existing row has 1e-30 in x and -1e-30 in y and expects 0x09. Exchanging the two signs gives 0x06, and a negative denormal in z has to stay inside, because it clamps to zero.

These expectations follow from the bit order and clamping rules that the existing rows already rely on. The one assumption is that CLIP clamps a negative NaN to -max just as it clamps the positive one to +max, which the wording of the infinities row already says. The handlers need no change. What the tests should pin down is that 0x20 appears for z below, alone and together with other bits, and that it enters the history like the other five.

@@ -530,6 +530,11 @@
      XYZW, B(0x0da24260, 0x8da24260, denormal, 0), 0, 0, 0x09},
     {"a denormal w is 0 as well", XYZW, B(0x0da24260, denormal, minusDenormal, 0), denormal, 0, 0x01},
     {"infinities and NaNs are judged as +-max against w = 1", XYZW, B(inf, minusInf, nan, 0), one, 0, 0x19},
+    {"the same with the signs exchanged sets the other three bits",
+     XYZW, B(minusInf, inf, minusNan, 0), one, 0, 0x26},
+    {"x below -w, y above +w, z below -w: bits 1, 2 and 5", XYZW, V(-2.5f, 2.5f, -3, 100), bitsOf(-2), 0, 0x26},
+    {"w = 0: -1e-30 is below, 1e-30 above, a negative denormal is inside",
+     XYZW, B(0x8da24260, 0x0da24260, minusDenormal, 0), 0, 0, 0x06},
     {"with w = +inf, both clamped to max, nothing is outside", XYZW, B(inf, minusInf, one, 0), inf, 0, 0},
     {"+0 and -0 against w = -0 are equal", XYZW, B(0, minusZero, 0, 0), minusZero, 0, 0},
     {"from 0xffffff the history moves up and drops its oldest judgement", XYZW, V(2, 0, 0, 0), one,
@@ -566,28 +571,30 @@
     }
 }
 
-// Each judgement sets one bit: x above, y below, z above, z below, y above.
-TEST(VuUpperInstructions, FiveClipsKeepTheLastFour)
+// Each judgement sets one bit: x above, x below, y above, y below, z above, z below.
+TEST(VuUpperInstructions, SixClipsKeepTheLastFour)
 {
     // ft.w is 1 in this test, so a component of 2 or -2 is outside and 0 is inside. Each vector
-    // thus contributes exactly one bit: 0x01, 0x02, 0x04, 0x08 and 0x10 in turn.
-    const Vec judged[5] = {V(2, 0, 0, 0), V(-2, 0, 0, 0), V(0, 2, 0, 0), V(0, -2, 0, 0), V(0, 0, 2, 0)};
+    // thus contributes exactly one bit: 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20 in turn.
+    const Vec judged[6] = {V(2, 0, 0, 0),  V(-2, 0, 0, 0), V(0, 2, 0, 0),
+                           V(0, -2, 0, 0), V(0, 0, 2, 0),  V(0, 0, -2, 0)};
     // Each value is the previous one shifted up by 6 plus the new bit: 0x1 becomes 0x40 + 0x2 =
     // 0x42, then 0x1080 + 0x4 = 0x1084. At the fifth step 0x42108 shifts to 0x1084200, bit 24
-    // falls off with the first judgement, and 0x84200 + 0x10 is left.
-    const u32 after[5] = {0x1, 0x42, 0x1084, 0x42108, 0x84210};
+    // falls off with the first judgement, and 0x84200 + 0x10 is left. At the sixth 0x84210 shifts
+    // to 0x2108400, bit 25 falls off with the second judgement, and 0x108400 + 0x20 is left.
+    const u32 after[6] = {0x1, 0x42, 0x1084, 0x42108, 0x84210, 0x108420};
     const u32 word = extWord(CLIP);
     runRow([&](VuCoreState& vu) { fill(vu.VF[2], V(0, 0, 0, 1)); },
            [&](VuCoreState& vu) {
                // The run loads VF1 anew before each CLIP, so the expected state has to end with
                // the last vector as well as the last history.
-               fill(vu.VF[1], judged[4]);
-               vu.nextClipFlags = after[4];
-               vu.VI[REG_CLIP].UL = after[4];
+               fill(vu.VF[1], judged[5]);
+               vu.nextClipFlags = after[5];
+               vu.VI[REG_CLIP].UL = after[5];
                vu.currentWord = word;
            },
            [&](const Unit& unit) {
-               for (int n = 0; n < 5; ++n) {
+               for (int n = 0; n < 6; ++n) {
                    fill(unit.state.VF[1], judged[n]);
                    // A value that reaches the clip register otherwise is no part of the history.
                    unit.state.VI[REG_CLIP].UL = 0xabcdef;
